The save file tests check the text that a store writes and what a store takes from a file the test wrote. No test lets a second store read a file that a first store wrote. Writing and reading could therefore drift apart unnoticed, and players would lose coins, levels or cars at the next start. Please cover that next start: after an ordinary save, over several starts, without an explicit save, after a save that breaks off, for extra items and currencies, and after the existing read, foreign, damaged, unreadable, immovable, unreachable and reset cases.

The present tests treat the two halves of the save file separately. One half lets a store write and then parses the text with `nlohmann::json`. The other half hands a store a text through `WriteSave` and inspects the result. What a player depends on is the connection between them: the file one store leaves behind must be understood by the store of the next start.

The endings of the existing tests show the gap. The read test saves, parses `back`, checks that `Z9` is gone and that the reward date is still there, and stops. The foreign-key test saves and looks only at `Key`. The unreadable-path test checks that `Save` succeeds and that a regular file exists. In none of these places does another store open the file that has just been written.

The damaged-file loop is a good concrete example. After the fresh save it checks that the coin stock in the file is the text `"10"` and that the bytes set aside are unchanged, and then the store is destroyed. If reading could not cope with that fresh file, the loop would still pass today. With the new lines a second store is made from it, `Coins()` must be `10.f`, no error line may contain "kept as", and the number of files set aside must still be 1.

A second start needs the same two steps everywhere: destroy the old store, then make a new one. I put them into `NextSession`, which returns the new store, because the old pointer dangles afterwards. I prefer this to a second fixture or a simulated scene change, since reading happens while a store is created, as the file's opening comment says. A new store in the same engine is therefore enough.

The comparison is not plain equality. `Ticket::Parse` adds the stored quantity to the catalogue's, while currencies and upgrade levels are replaced, and a stored equip counts only if the ticket is then owned. A check that simply compares both stores would be wrong for a ticket the catalogue gives away. `ExpectCarriedOver` therefore reads the real catalogue as a third input and states the rule for quantity, equip flag and level of each ticket.

I take the starting values from `StoreCatalogue::Load` instead of writing them down as a table of numbers. A table would repeat the data file and break when someone rebalances the starting stock, although the rule is unchanged. The few literal expectations I do keep, such as the quantity of `C0`, make the rule readable and guard against a mistake in the helper itself.

The main new test gives the upgrades quantities that count up from 1 and levels that cycle through 1, 2, 3 and 0. Values that land on the wrong ticket then show up, which they would not if all upgrades held the same numbers. It also equips `C5` after giving it a quantity of 1, and sets the equip flag of `C3` without ownership. The next store must keep the first flag and drop the second.

One start is not enough to tell adding from replacing in every case, so another test goes through sessions 2 to 4. Coins must stay at 250, the level of `C2H` at 2, and the quantity of `C2` at 1. `C0` behaves differently: its saved quantity includes the catalogue's 1, and reading adds that 1 again, so it reads 2, 3 and 4. That looks odd, but it follows from the documented adding rule, and what matters to the player is that the car remains owned. I pin it openly, so that a later change of the rule is a conscious one.

The store is also documented to write its state when it goes, and players rely on that when they close the game without buying anything. A separate test changes coins and a car after the last `Save` and goes straight to the next session. With 42 coins set after the save, the next store must show 42. The other new tests call `Save` themselves, so a fault in the final write is easy to tell apart from a fault in the format.

A write that breaks off is the opposite case. `iotest::CrashBeforeRename` stops `AtomicFile::Write` before its rename, and `Save` is documented to report a failed write. The test saves 80 coins, then sets 5 under that guard. `Save` must return false, and the file must keep its bytes. The store is destroyed while the guard still holds, because its last write would otherwise succeed and put 5 into the file. The next store must read 80 and set nothing aside.

Extra items and a second currency deserve their own test, because a catalogue can hold them next to upgrades and cars. I extend the real catalogue in memory with `test-gem` and `test-nitro`, names that are unlikely to clash with real ids. The gem stock is replaced, so 7 reads back as 7, while the item starts at 1 and stores 4, so it reads 5. A further session on the plain catalogue finds neither, and its save drops both, just as the read test already expects for `Z9`.

The refusal cases need a next session most of all. In the immovable case the file still holds "not json" after the first store is gone, and by then the folder is writable. The refusal belongs to that one store, so the next one must move the file aside, save 20 coins, and hand them to a third. In the case without a files folder, the loop leaves the bridge switched off, so I switch both hooks on before making the last store, which must read the 300 coins of the first save.

The reset case ends today with the texts in the file: quantities and levels are `"0"`. The next store does not start with nothing, though. It adds those zeros to the catalogue, so `C0` comes back with a quantity of 1 and coins stay at 0. The shared comparison also covers the equip flags in that file, which have an effect only on owned tickets.

In the places that watch the log I clear the `LogCapture` before the next session, since lines from the first store would otherwise satisfy or spoil the new checks. I look for the specific message and do not require an empty error list, because unrelated error lines are not the concern of these tests. The existing expectations stay as they are. Besides the helpers, only `<map>` is needed, and the opening comment gains a sentence about the second store.

@@ -2,7 +2,8 @@
  * Pins the store's save file down to its text, and what a store takes from such a file. The store
  * reads the save while it is being created, so the tests write their file first and call MakeStore
  * after. Damaged, foreign, immovable and unreachable saves each have their own outcome, from being
- * set aside to a refusal to save. The fixture gives each test its own data folder and engine; the
+ * set aside to a refusal to save. Most tests then go on to a next session: a second store that
+ * reads what the first one left. The fixture gives each test its own data folder and engine; the
  * last test needs neither and checks how single values turn into save text and back.
  */
 #include "MarketTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
 
 #include <fcntl.h>
@@ -46,6 +48,60 @@
     DataDir dir;
     engine::Engine engine;
 };
+
+// What a ticket brings into the save file. `level` stays 0 for a ticket that is no upgrade.
+struct TicketState {
+    float quantity = 0;
+    bool equipped = false;
+    int level = 0;
+};
+using TicketStates = std::map<std::string, TicketState>; // by ticket id
+
+TicketState StateOf(const Ticket& ticket) {
+    auto* upgrade = dynamic_cast<const TicketCarUpgrade*>(&ticket);
+    return {ticket.Quantity(), ticket.Equipped(), upgrade ? upgrade->upgradeLevel() : 0};
+}
+
+TicketStates StatesOf(const Store& store) {
+    TicketStates out;
+    for (const Ticket* t : store.Tickets()) out[t->Id()] = StateOf(*t);
+    return out;
+}
+
+// The tickets as the real catalogue starts them, before any save is merged in.
+TicketStates CatalogueStates() {
+    const StoreCatalogue catalogue = StoreCatalogue::Load(StoreCatalogue::DefaultPath());
+    TicketStates out;
+    for (const auto& t : catalogue.items) out[t->Id()] = StateOf(*t);
+    for (const auto& t : catalogue.upgrades) out[t.Id()] = StateOf(t);
+    for (const auto& t : catalogue.cars) out[t.Id()] = StateOf(t);
+    return out;
+}
+
+// Ends the session of `store` and starts the next one on the real catalogue. The old store is gone
+// afterwards, so callers go on with the returned one.
+Store* NextSession(Store* store) {
+    engine::DestroyImmediate(&store->gameObject());
+    return MakeStore();
+}
+
+// Checks that `next`, a store on the real catalogue, read a file written in the state `before`.
+void ExpectCarriedOver(const TicketStates& before, const Store& next) {
+    const TicketStates start = CatalogueStates();
+    const TicketStates after = StatesOf(next);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, old] : before) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(after.count(id), 1u);
+        ASSERT_EQ(start.count(id), 1u);
+        const TicketState& now = after.at(id);
+        // Quantities add to the catalogue's, levels replace them. A stored equip counts only for a
+        // ticket that is owned after the adding, and never clears one of the catalogue.
+        EXPECT_EQ(now.quantity, start.at(id).quantity + old.quantity);
+        EXPECT_EQ(now.equipped, start.at(id).equipped || (old.equipped && now.quantity > 0));
+        EXPECT_EQ(now.level, old.level);
+    }
+}
 
 // Checks, with a reader that knows nothing of the store, that every leaf is a JSON string.
 void ExpectOnlyStringLeaves(const nlohmann::json& node, const std::string& where) {
@@ -113,6 +169,125 @@
     EXPECT_EQ(plain["Tickets"]["C7B"]["Upgrade Type"], "2");
     EXPECT_TRUE(std::regex_match(plain["Reward Date"].get<std::string>(),
                                  std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")));
+}
+
+TEST_F(StoreSaveFileTest, TheNextSessionTakesUpWhatTheStoreWrote) {
+    Store* store = MakeStore();
+    store->SetCoins(1234.5f);
+    // Neighbouring upgrades get different quantities and levels, so a value that is read into the
+    // wrong ticket shows.
+    int n = 0;
+    for (const TicketCarUpgrade& u : store->Upgrades()) {
+        TicketCarUpgrade* up = store->FindUpgradeTicket(u.carType(), u.upgradeType());
+        ASSERT_NE(up, nullptr);
+        ++n;
+        up->SetQuantity(static_cast<float>(n));
+        up->setUpgradeLevel(n % (TicketCarUpgrade::MaxLevel + 1));
+    }
+    store->FindTicket("C5")->SetQuantity(1);
+    ASSERT_TRUE(store->Equip(store->FindTicket("C5")));
+    // Equip would refuse a car that is not owned, so the flag is set directly.
+    store->FindTicket("C3")->SetEquipped(true);
+    ASSERT_TRUE(store->Save());
+
+    const TicketStates before = StatesOf(*store);
+    store = NextSession(store);
+    EXPECT_EQ(store->Coins(), 1234.5f);
+    ExpectCarriedOver(before, *store);
+    EXPECT_TRUE(store->FindTicket("C5")->Equipped());
+    EXPECT_FALSE(store->FindTicket("C3")->Equipped()) << "equipped in the file, but not owned";
+}
+
+TEST_F(StoreSaveFileTest, CoinsLevelsAndEquipsHoldOverSeveralSessions) {
+    Store* store = MakeStore();
+    store->SetCoins(250);
+    store->FindTicket("C2")->SetQuantity(1);
+    ASSERT_TRUE(store->Equip(store->FindTicket("C2")));
+    store->FindTicket<TicketCarUpgrade>("C2H")->setUpgradeLevel(2);
+
+    for (int session = 2; session <= 4; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_TRUE(store->Save());
+        const TicketStates before = StatesOf(*store);
+        store = NextSession(store);
+        ExpectCarriedOver(before, *store);
+        EXPECT_EQ(store->Coins(), 250.f);
+        EXPECT_EQ(store->FindTicket<TicketCarUpgrade>("C2H")->upgradeLevel(), 2);
+        EXPECT_EQ(store->FindTicket("C2")->Quantity(), 1.f);
+        EXPECT_TRUE(store->FindTicket("C2")->Equipped());
+        // The catalogue's 1 is part of what is saved and is added again by each read, so the first
+        // car counts the sessions. It is owned all the same.
+        EXPECT_EQ(store->FindTicket("C0")->Quantity(), static_cast<float>(session));
+    }
+}
+
+TEST_F(StoreSaveFileTest, AStoreThatGoesLeavesItsStateToTheNextSession) {
+    Store* store = MakeStore();
+    ASSERT_TRUE(store->Save());
+    // No Save call follows these changes, so only the write at the store's end can keep them.
+    store->SetCoins(42);
+    store->FindTicket("C5")->SetQuantity(1);
+    const TicketStates before = StatesOf(*store);
+    store = NextSession(store);
+    EXPECT_EQ(store->Coins(), 42.f);
+    ExpectCarriedOver(before, *store);
+}
+
+TEST_F(StoreSaveFileTest, ASaveThatBreaksOffLeavesTheEarlierOneToTheNextSession) {
+    Store* store = MakeStore();
+    store->SetCoins(80);
+    ASSERT_TRUE(store->Save());
+    const std::string saved = SaveBytes();
+    {
+        iotest::CrashBeforeRename crash;
+        store->SetCoins(5);
+        EXPECT_FALSE(store->Save());
+        EXPECT_EQ(store->Coins(), 5.f) << "state in memory unchanged";
+        // Destroyed while writes still break off; otherwise its last write would store the 5.
+        engine::DestroyImmediate(&store->gameObject());
+    }
+    EXPECT_EQ(SaveBytes(), saved);
+    store = MakeStore();
+    EXPECT_EQ(store->Coins(), 80.f);
+    EXPECT_TRUE(AsideFiles().empty()) << "the earlier save is not damaged";
+}
+
+TEST_F(StoreSaveFileTest, ItemsAndFurtherCurrenciesAreKeptWhileTheCatalogueHasThem) {
+    auto extended = [] {
+        return EditedCatalogue([](StoreCatalogue& c) {
+            c.currencies.push_back(Currency("test-gem", "Gems", 3.f));
+            c.items.push_back(std::make_unique<Ticket>("test-nitro", "Nitro", "A short boost", 1.f));
+        });
+    };
+    Store* store = MakeStore(extended());
+    ASSERT_NE(store->FindCurrency("test-gem"), nullptr);
+    ASSERT_NE(store->FindTicket("test-nitro"), nullptr);
+    store->FindCurrency("test-gem")->SetStock(7);
+    store->FindTicket("test-nitro")->SetQuantity(4);
+    ASSERT_TRUE(store->Save());
+
+    const std::string text = SaveBytes();
+    nlohmann::json plain = nlohmann::json::parse(text);
+    EXPECT_EQ(plain["Currencies"]["test-gem"]["Stock"], "7");
+    EXPECT_EQ(plain["Tickets"]["test-nitro"]["Equipped"], "False");
+    EXPECT_EQ(plain["Tickets"]["test-nitro"]["Quantity"], "4");
+    EXPECT_EQ(plain["Tickets"]["test-nitro"].size(), 2u) << "a plain item has no further members";
+    // Items come before the upgrades, and those before the cars.
+    ExpectMembersInOrder(text, text.find("\"Tickets\":"), {"test-nitro", "C0E", "C0"});
+
+    engine::DestroyImmediate(&store->gameObject());
+    store = MakeStore(extended());
+    EXPECT_EQ(store->FindCurrency("test-gem")->Stock(), 7.f) << "replaces the catalogue's 3";
+    EXPECT_EQ(store->FindTicket("test-nitro")->Quantity(), 5.f) << "catalogue 1 + stored 4";
+
+    // The real catalogue has neither, so the next store cannot hold them and its save drops them.
+    store = NextSession(store);
+    EXPECT_EQ(store->FindCurrency("test-gem"), nullptr);
+    EXPECT_EQ(store->FindTicket("test-nitro"), nullptr);
+    ASSERT_TRUE(store->Save());
+    plain = nlohmann::json::parse(SaveBytes());
+    EXPECT_FALSE(plain["Currencies"].contains("test-gem"));
+    EXPECT_FALSE(plain["Tickets"].contains("test-nitro"));
 }
 
 TEST_F(StoreSaveFileTest, ReadAddsStoredQuantitiesToTheCatalogueAndReplacesStocksAndLevels) {
@@ -159,6 +334,17 @@
     nlohmann::json back = nlohmann::json::parse(SaveBytes());
     EXPECT_FALSE(back["Tickets"].contains("Z9")) << "ids outside the catalogue vanish";
     EXPECT_EQ(back["Reward Date"], "01/02/2020 03:04:05");
+    // The file now holds the merged values, with proper numbers where the first one had none.
+    EXPECT_EQ(back["Tickets"]["C0"]["Quantity"], "2");
+    EXPECT_EQ(back["Tickets"]["C3"]["Equipped"], "False");
+    EXPECT_EQ(back["Tickets"]["C4E"]["Quantity"], "0");
+    EXPECT_EQ(back["Tickets"]["C4E"]["Upgrade Level"], "0");
+
+    const TicketStates before = StatesOf(*store);
+    store = NextSession(store);
+    ExpectCarriedOver(before, *store);
+    EXPECT_EQ(store->Coins(), 777.f);
+    EXPECT_EQ(SaveText::Date(store->RewardDate()), "01/02/2020 03:04:05") << "kept once more";
 }
 
 TEST_F(StoreSaveFileTest, AFalseEquipNeverClearsACatalogueEquip) {
@@ -189,6 +375,15 @@
 
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(nlohmann::json::parse(SaveBytes())["Key"], kKey);
+
+    // From here on the file is the store's own, and the next session accepts it.
+    store->SetCoins(60);
+    ASSERT_TRUE(store->Save());
+    log.Clear();
+    store = NextSession(store);
+    EXPECT_FALSE(log.Contains("another key"));
+    EXPECT_EQ(store->Coins(), 60.f);
+    EXPECT_FALSE(store->FindTicket("C5")->IsBought()) << "nothing of the foreign file is left";
 }
 
 TEST_F(StoreSaveFileTest, ADamagedFileIsSetAsideIntactAndTheNextSaveWritesAFreshOne) {
@@ -222,6 +417,13 @@
         ASSERT_TRUE(store->Save());
         EXPECT_EQ(nlohmann::json::parse(SaveBytes())["Currencies"]["coin"]["Stock"], "10");
         EXPECT_EQ(iotest::ReadBytes(aside[0]), bytes);
+
+        // The fresh file is a sound one: the next session reads it and sets nothing aside.
+        log.Clear();
+        store = NextSession(store);
+        EXPECT_EQ(store->Coins(), 10.f);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "kept as"));
+        EXPECT_EQ(AsideFiles().size(), 1u);
         // The store must go before the next pass writes its bytes; anything it saves on its way
         // out is then overwritten by them, not the other way round.
         engine::DestroyImmediate(&store->gameObject());
@@ -240,6 +442,14 @@
     EXPECT_EQ(iotest::ReadBytes(aside[0] / "inside"), "data");
     EXPECT_TRUE(store->Save());
     EXPECT_TRUE(fs::is_regular_file(dir.SaveFile()));
+
+    store->SetCoins(15);
+    ASSERT_TRUE(store->Save());
+    log.Clear();
+    store = NextSession(store);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "cannot be read"));
+    EXPECT_EQ(store->Coins(), 15.f);
+    EXPECT_EQ(AsideFiles().size(), 1u) << "only the folder of the first session";
 }
 
 // Keeps a folder from being changed while it lives: read-only for a normal user; for root (who
@@ -309,6 +519,18 @@
     EXPECT_EQ(SaveBytes(), "not json");
     engine::DestroyImmediate(&store->gameObject());
     EXPECT_EQ(SaveBytes(), "not json") << "not at shutdown either";
+
+    // The refusal belongs to the store that could not move the file. The next one finds the folder
+    // writable, sets the file aside and saves as usual.
+    store = MakeStore();
+    auto aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(iotest::ReadBytes(aside[0]), "not json");
+    store->SetCoins(20);
+    ASSERT_TRUE(store->Save());
+    store = NextSession(store);
+    EXPECT_EQ(store->Coins(), 20.f);
+    EXPECT_EQ(AsideFiles().size(), 1u);
 }
 
 TEST_F(StoreSaveFileTest, WithoutAFilesFolderReadAndSaveAreAbandoned) {
@@ -340,6 +562,11 @@
         // Compared after the store is destroyed, so a write at that point would be caught too.
         EXPECT_EQ(SaveBytes(), saved);
     }
+
+    // With both available again, the next session takes up the first store's save.
+    platform::JavaActivity::SetBridgeAvailable(true);
+    platform::JavaActivity::SetFilesDirAvailable(true);
+    EXPECT_EQ(MakeStore()->Coins(), 300.f);
 }
 
 TEST_F(StoreSaveFileTest, ResetEmptiesEverythingAndTheFileSaysSo) {
@@ -371,6 +598,13 @@
             EXPECT_EQ(ticket["Upgrade Level"], "0") << id;
         }
     }
+
+    // The next session adds these zeros to the catalogue, so the player is back at its start.
+    const TicketStates before = StatesOf(*store);
+    store = NextSession(store);
+    ExpectCarriedOver(before, *store);
+    EXPECT_EQ(store->Coins(), 0.f);
+    EXPECT_EQ(store->FindTicket("C0")->Quantity(), 1.f) << "the catalogue's own car";
 }
 
 TEST(SaveTextTest, NumbersAndFlagsReadBack) {
